The customer route tests barely check the id carried in the path. For the detail and edit routes they only confirm that a screen of the right type opens, and the sales filter is checked with customer 3 alone, so a route tied to that one id would still pass. We want the detail, edit and sales routes to be tested with more than one customer, confirming that the right record is requested and its name displayed. The new-customer route should be shown to open a blank form without reading either seeded customer. The existing sales request checks must be kept.

The test eachRouteShowsItsScreen opens five routes, but for four of them it only asks whether screenIn finds a screen of the expected class. Opening "/clientes/ver/3" and getting a VerClienteScreen says that the pattern matched and that the builder ran. It says nothing about the 3. Only the sales route goes further, because it inspects the request to "/api/ventas" and compares cliente_id with "3".

The cause is partly in seed, which registers a single record, "/api/clientes/3". With one customer available, even a check on the displayed name would be weak, since a builder that always passed 3 would produce the right answer. The same weakness affects the sales check: cliente_id is only ever compared with "3", so it cannot tell a value taken from the path from a fixed one. I therefore need a second customer with a different id and a different name before any new assertion is worth much.

I put the two customers in a small table next to kKeys, with ids 3 and 7, and let seed register one record per row. The path of a record is then needed in three places: in seed, in the assertions on the record routes and in the check on the blank form. A short helper that builds it keeps those three in agreement. Id 3 keeps its present name and reply, so eachRouteShowsItsScreen and salesRouteReadsThePaymentKey still find the record they rely on.

For the record routes I prefer a case of its own to a longer eachRouteShowsItsScreen. That test is a quick statement that every route has its screen, and it reads best as five similar lines. The sales request checks belong with the other checks on the path id, so they move into the new case, where they run for both customers. Nothing is lost: the cliente_id comparison still covers 3 and now also covers 7, and the authorization header is still required on the sales request.

In the new case each screen is judged by what it displays. VerClienteScreen offers valor for the text beside a label, the edit form offers nombreEdit, and the sales screen has nombreLabel in its header. For the sales header I check that the text contains the name instead of comparing it exactly, because the header may decorate it and that is not the concern of a route test. Reading the text of nombreEdit needs the complete QLineEdit type, hence one more Qt include.

A displayed name alone does not prove that this particular screen made the request, because the three screens share one backend within a pass. I clear the recorded requests before opening the edit form and again before opening the sales screen. The edit form must then show its own read of the record. For the detail screen I also require the authorization header on the record request, as is already done for sales, since the customer record should be read with the session as well.

Take a detail route that ignores its path and always builds the screen with 3. Under the present lines, opening "/clientes/ver/3" yields a VerClienteScreen and the test passes. Under the new lines the pass for 3 still succeeds, but opening "/clientes/ver/7" shows the name of customer 3 where "Cliente 7" is expected, so the comparison fails. Likewise, a sales route that always filtered by 3 satisfies today's comparison, whereas for customer 7 the test expects cliente_id to be "7".

The new-customer route is the opposite case: there is no id, so no seeded record should be read. I check that CrearClienteScreen reports edicion() as false, that its name field is empty and that neither record path was requested. An absence checked straight after opening would prove little, because requests leave asynchronously. The case therefore first waits for the country list, which the form needs on opening, and looks for record requests after that. This does not rule out a read that starts much later, but it does catch one made as the form opens.

Timing needs the same care in the other case. The names arrive with a reply, so those comparisons poll, and the sales request is polled for before last() is called, because last() needs a non-empty list. The record request needs no separate wait once the name is displayed, since the name can only have come from that reply. I loop over the customers inside the test, as salesRouteReadsThePaymentKey already does with its two passes, and build a fresh SignedInRouter each time so that one customer's pages and requests cannot affect the other's.

@@ -1,5 +1,6 @@
 // The customer routes through the real route table and a signed-in session.
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,12 +19,22 @@
 
 const QStringList kKeys = {"clientes.ver", "clientes.crear", "clientes.editar", "ventas.ver", "ventas.abonar"};
 
+// Two of them, so that a route tied to one id cannot pass for a route that reads its path.
+struct Customer {
+    qint64 id;
+    const char* nombre;
+};
+constexpr Customer kCustomers[] = {{3, "Ana"}, {7, "Cliente 7"}};
+
+QString recordPath(qint64 id) { return QStringLiteral("/api/clientes/%1").arg(id); }
+
 // Has to run before the first open, because screens request their data as they appear. These paths
 // carry the "/api" prefix, and the empty lists are enough for screens whose rows do not matter
 // here.
 void seed(SignedInRouter& r) {
     r.backend.onJson("GET", "/api/clientes", {{"data", Json::array({{{"id", 3}, {"nombre", "Ana"}}})}});
-    r.backend.onJson("GET", "/api/clientes/3", {{"id", 3}, {"nombre", "Ana"}});
+    for (const Customer& c : kCustomers)
+        r.backend.onJson("GET", recordPath(c.id), {{"id", c.id}, {"nombre", c.nombre}});
     r.backend.onJson("GET", "/api/geo/paises", Json::array());
     r.backend.onJson("GET", "/api/ventas",
                      {{"data", Json::array()}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 0}}}});
@@ -41,15 +52,40 @@
         QVERIFY(r.screenIn<CrearClienteScreen>(r.open("/clientes/nuevo")));
         QVERIFY(r.screenIn<VerClienteScreen>(r.open("/clientes/ver/3")));
         QVERIFY(r.screenIn<EditarClienteScreen>(r.open("/clientes/editar/3")));
-        auto* ventas = r.screenIn<VentasClienteScreen>(r.open("/clientes/3/ventas"));
-        QVERIFY(ventas);
-        // The request leaves asynchronously, so it is polled for before last() is called, which
-        // needs a non-empty list.
-        QTRY_VERIFY(!r.backend.requestsTo("GET", "/api/ventas").isEmpty());
-        const RecordedRequest v = r.backend.requestsTo("GET", "/api/ventas").last();
-        // The 3 in the path must arrive as the filter on the sales request.
-        QCOMPARE(v.queryValue("cliente_id"), QStringLiteral("3"));
-        QVERIFY(v.hasHeader("authorization"));
+        QVERIFY(r.screenIn<VentasClienteScreen>(r.open("/clientes/3/ventas")));
+    }
+
+    // The id in the path picks the customer whose record is read and shown.
+    void recordRoutesReadTheCustomerOfTheirPath() {
+        for (const Customer& c : kCustomers) {
+            SignedInRouter r(kKeys);
+            seed(r);
+            const QString nombre = QString::fromUtf8(c.nombre);
+
+            auto* ver = r.screenIn<VerClienteScreen>(r.open(QStringLiteral("/clientes/ver/%1").arg(c.id)));
+            QVERIFY(ver);
+            QTRY_COMPARE(ver->valor(QStringLiteral("Nombre")), nombre);
+            QVERIFY(r.backend.requestsTo("GET", recordPath(c.id)).last().hasHeader("authorization"));
+
+            // Cleared between screens, so that each one has to make its own requests.
+            r.backend.clearRequests();
+            auto* editar = r.screenIn<EditarClienteScreen>(r.open(QStringLiteral("/clientes/editar/%1").arg(c.id)));
+            QVERIFY(editar);
+            QTRY_COMPARE(editar->nombreEdit()->text(), nombre);
+            QVERIFY(!r.backend.requestsTo("GET", recordPath(c.id)).isEmpty());
+
+            r.backend.clearRequests();
+            auto* ventas = r.screenIn<VentasClienteScreen>(r.open(QStringLiteral("/clientes/%1/ventas").arg(c.id)));
+            QVERIFY(ventas);
+            QTRY_VERIFY(ventas->nombreLabel()->text().contains(nombre));
+            // The request leaves asynchronously, so it is polled for before last() is called, which
+            // needs a non-empty list.
+            QTRY_VERIFY(!r.backend.requestsTo("GET", "/api/ventas").isEmpty());
+            const RecordedRequest v = r.backend.requestsTo("GET", "/api/ventas").last();
+            // The id in the path must arrive as the filter on the sales request.
+            QCOMPARE(v.queryValue("cliente_id"), QString::number(c.id));
+            QVERIFY(v.hasHeader("authorization"));
+        }
     }
 
     // The sales route hands over the session: the payment button follows "ventas.abonar".
@@ -74,6 +110,19 @@
             QCOMPARE(s->model()->textosAt(0).acciones.contains(QStringLiteral("Cobrar")), abonar);
         }
     }
+
+    // Without an id in the path the form opens blank and reads no customer.
+    void newCustomerRouteReadsNoRecord() {
+        SignedInRouter r(kKeys);
+        seed(r);
+        auto* crear = r.screenIn<CrearClienteScreen>(r.open("/clientes/nuevo"));
+        QVERIFY(crear);
+        QVERIFY(!crear->edicion());
+        // Waits for the form's opening read, so that the absence of a record request means something.
+        QTRY_VERIFY(!r.backend.requestsTo("GET", "/api/geo/paises").isEmpty());
+        for (const Customer& c : kCustomers) QVERIFY(r.backend.requestsTo("GET", recordPath(c.id)).isEmpty());
+        QVERIFY(crear->nombreEdit()->text().isEmpty());
+    }
 };
 
 VOK_TEST(ClientesRoutesTest)
